Locale names that carry a script, such as "zh_Hant_TW" or "zh_Hant", currently resolve to Simplified Chinese, so a user who asks for Traditional Chinese gets the wrong language id. The hyphenated spelling has a similar problem: "zh-TW" and "en-GB" lose their territory. Please let the language lookup understand an optional script between language and territory, and accept hyphens as well as underscores as separators. An explicit Hant or Hans should decide between Traditional and Simplified Chinese, with Hong Kong and Singapore still recognised. Underscore names without a script must keep their present ids.

LangIdFromLocaleName reads a run of letters as the language and then, only if the next character is an underscore, a second run of letters as the territory. The result is compared with kLanguages, where the first matching row wins and an empty territory in a row matches anything. That is enough for names of the form "zh_TW.UTF-8", but it has no notion of a script, and it treats a hyphen as the end of the name.

The failure is silent, because the general Chinese row catches whatever the specific rows miss. For "zh_Hant_TW" the present loops give language "zh" and territory "HANT", and the real territory is never reached. "HANT" equals none of "TW", "HK" and "SG", so the lookup ends at the Simplified row and returns 0x0804. The name states Traditional explicitly and gets the opposite answer. With "zh-TW" the underscore test fails, the territory stays empty, and the result is again 0x0804. "en-GB" becomes 0x0409, US English, for the same reason.

The parsing side is small. After the language I accept either separator and read the next run of letters. If that run has exactly four letters it is a script, since script codes have four letters and the territory codes in the table have two. In that case I move it to script and, if another separator follows, read the territory after it. A shorter run remains the territory, so "zh_TW" takes the same route as before.

The harder question is how a script should influence the result. One option is to translate Hant to "TW" and Hans to an empty territory before the existing lookup, but that discards information: "zh_Hant_HK" should be Hong Kong, 0x0C04, and "zh_Hans_HK" should be Simplified even though the "HK" row would claim it. The decision depends on script and territory together, so it belongs in the table, where the other language choices already are.

I therefore give Language a script field whose empty value matches any script, mirroring the way territory works. Placing it last with a default of "" means that the existing rows do not have to mention it. Four Chinese rows with a script go to the top: Hong Kong and then any territory for Hant, Singapore and then any territory for Hans. They have to precede the unscripted rows, otherwise the plain "HK" row would take "zh_Hans_HK" first. A row that names a script requires that script in the name, so "zh" and "zh_TW" pass over all four and reach the rows they match today.

With those rows, "zh_Hant_TW" is split into "zh", "Hant" and "TW". The Hant row for "HK" does not match, the Hant row without a territory does, and the result is 0x0404. "zh-Hant" gives the same id with no territory at all. "zh_Hans_SG", which today falls to 0x0804 because "HANS" is taken for a territory, now gives 0x1004. For other languages the script does not select a row, but stepping over it exposes the territory, so "en_Latn_GB" moves from 0x0409 to 0x0809.

Case and encoding need care because the present code handles both. ReadSubtag lowers every letter, and afterwards the first letter of a script and all letters of a territory are raised to match the table, so "ZH_hant_hk" still finds 0x0C04. Reading still stops at the first character that is not a letter, and "." is not a separator, so the hyphen inside "UTF-8" is never mistaken for one. "pt_BR.UTF-8" continues to return 0x0416. A numeric territory still reads as an empty one, as it does now.

The effect on callers is limited to the names that change meaning. The media and photo code asks only whether the primary language is Chinese, and that answer is the same for the Traditional and Simplified ids. The cloud account settings pass the full id to RegionForLocale, so a user with a script or hyphenated name may be assigned a different region. That is probably the more accurate outcome, but it deserves a look. The geographic lookup reads the locale name separately, and whether it copes with these spellings still has to be checked.

A few comments have to follow. The introduction to the file says that the name is split into language and territory, and the table's ordering remark speaks only of territories. The remaining Simplified row also needs a word of explanation, since there are now three Chinese rows without a territory and only their scripts tell them apart.

Tests should call LangIdFromLocaleName directly. I would pin "zh_Hant", "zh-Hant-TW", "zh_Hant_HK", "zh_Hans_HK", "zh_Hans_SG", "zh-TW" and "en-GB", plus a mixed-case name and one script name followed by ".UTF-8". Beside them belong the cases that must not move: "zh", "zh_TW.UTF-8", "en_GB", "pt_BR.UTF-8", and "C" and the empty string, which still give 0.

@@ -1,6 +1,6 @@
 /*
  * Turns the locale environment into a Windows language id: the name found there is split into
- * language and territory, and the pair is looked up in a fixed table. The global functions at the
+ * language, script and territory and looked up in a fixed table. The global functions at the
  * end go through CurrentLangId, which reads the environment afresh on each call, so a later change
  * of the variables shows at once. The LCID variants only add the sort order to the same id.
  */
@@ -15,13 +15,19 @@
     const char* code;       // ISO 639-1
     const char* territory;  // "" matches any territory
     LANGID id;
+    const char* script = "";  // ISO 15924, "" matches any script
 };
 
-// Territory-specific rows first: the first matching row wins.
+// Most specific rows first, by script and then by territory: the first matching row wins.
 constexpr Language kLanguages[] = {
+    {"zh", "HK", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG), "Hant"},
+    {"zh", "", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), "Hant"},
+    {"zh", "SG", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE), "Hans"},
+    {"zh", "", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), "Hans"},
     {"zh", "TW", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
     {"zh", "HK", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG)},
     {"zh", "SG", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SINGAPORE)},
+    // Chinese names that no row above takes, among them a bare "zh", are Simplified.
     {"zh", "", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
     {"en", "GB", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK)},
     {"en", "", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
@@ -39,6 +45,20 @@
 };
 
 constexpr LANGID kFallback = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Reads the letters from pos on, in lower case, and leaves pos at the first other character.
+std::string ReadSubtag(const std::string& name, std::size_t& pos) {
+    std::string subtag;
+    for (; pos < name.size() && std::isalpha(static_cast<unsigned char>(name[pos])); ++pos) {
+        subtag += static_cast<char>(std::tolower(static_cast<unsigned char>(name[pos])));
+    }
+    return subtag;
+}
+
+// POSIX names separate their parts with '_', BCP 47 tags with '-'.
+bool AtSeparator(const std::string& name, std::size_t pos) {
+    return pos < name.size() && (name[pos] == '_' || name[pos] == '-');
+}
 
 // The lookup gives 0 for an empty name as well as for an unknown language such as "C", so both end
 // in the fallback, 0x0409.
@@ -61,22 +81,30 @@
     return {};
 }
 
-// Letters are folded to the table's case and reading stops at the first other character, which
-// drops the encoding: "pt_BR.UTF-8" gives "pt" and "BR", matches the row without a territory and
-// returns 0x0416.
+// Letters are folded to the table's case and reading stops after the territory, which drops the
+// encoding: "pt_BR.UTF-8" gives "pt" and "BR", matches the row without a territory and returns
+// 0x0416. "zh_Hant_TW" and "zh-Hant-TW" give "zh", "Hant" and "TW" and return 0x0404.
 LANGID LangIdFromLocaleName(const std::string& name) {
-    std::string language, territory;
-    std::size_t i = 0;
-    for (; i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])); ++i) {
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    }
-    if (i < name.size() && name[i] == '_') {
-        for (++i; i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])); ++i) {
-            territory += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    std::size_t pos = 0;
+    const std::string language = ReadSubtag(name, pos);
+    std::string script, territory;
+    if (AtSeparator(name, pos)) {
+        territory = ReadSubtag(name, ++pos);
+        // Four letters are a script; the territory, if any, comes after it.
+        if (territory.size() == 4) {
+            script.swap(territory);
+            script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+            if (AtSeparator(name, pos)) territory = ReadSubtag(name, ++pos);
         }
     }
+    for (char& letter : territory) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
     for (const auto& row : kLanguages) {
-        if (language == row.code && (!*row.territory || territory == row.territory)) return row.id;
+        if (language == row.code && (!*row.script || script == row.script) &&
+            (!*row.territory || territory == row.territory)) {
+            return row.id;
+        }
     }
     return 0;
 }
